The shell scripts in the harness tests are hard to read. Scripts of several commands are squeezed onto one line behind semicolons, some with C++ escapes on top of the shell's own quoting, and one has a path glued into its text, where the shell would parse it as code. Let each multi-command script read as the shell sees it, one command to a line, and let test values reach a script as data. Also pin down that arguments with spaces, quotes, dollar signs and backslashes arrive unaltered through run, runOnDrive and Pty. Existing checks must keep their meaning.

The tests that need a small child program write it as a shell script inside an ordinary C++ string literal and pass it after "-c". The reader therefore has to undo two layers of quoting before knowing what the shell runs. In the first Run test the literal holds 'a\\nb' with a doubled backslash, and the comment above it has to explain that the shell's printf, not C++, makes the line break. In the runOnDrive test the literal is "echo \"$OS2_DRIVES\"; pwd", where the backslashes belong to C++ and the quotes to the shell.

The second difficulty is the layout. The terminal test packs three checks, an echo and a cat into a single line, and it is easy to miss that cat runs whether or not the two test commands pass, because only a semicolon separates it from the && chain. The timeout script has the same problem with "sleep 30 & wait", where the ampersand both ends a command and puts it in the background.

The third difficulty is of another sort. The read-only mount test builds its script by concatenation: "echo new 2>/dev/null >" + dir.path() + "/f; echo $?". The path thus becomes shell source. A directory made by TempDir under /tmp probably never has a character in its name that the shell treats specially, so this works today, but it is a poor pattern for the next test to copy.

An example shows why. Suppose the directory were /tmp/a b. The shell would receive echo new 2>/dev/null >/tmp/a b/f, redirect the output to /tmp/a and hand b/f to echo as one more word. The write would miss the read-only directory altogether, and the script would probably print 0 instead of 2. When the same path arrives as a positional parameter and the script says >"$1", the redirection goes to /tmp/a b/f whatever the name contains.

Raw string literals solve the first two difficulties directly. Inside R"( and )" a backslash, a quote and a line break stand for themselves, so the script in the source is the script that the shell reads. Each command can have its own line, since a newline ends a shell command just as a semicolon does. The code already relies on std::optional through RunOptions, so the language version is well past the one that brought in raw literals.

For the third difficulty I want a small local function, script, that returns the argument vector for /bin/sh: "-c", the text, a name for $0, and then any parameters. The name is needed because the shell assigns the first word after the script text to $0 and only the following ones to $1 onwards. Without it, the path would land in $0 and "$1" would be empty. I use "/bin/sh" for that word, which is probably what $0 holds today as well, since that is the program the tests start.

I considered a helper that runs the script itself and returns a RunResult. It would suit support::run, but runOnDrive takes a drive and a working directory, and Pty is an object rather than a result, so those two would need wrappers of their own. All three accept a program and a vector of arguments. A function that only builds the vector fits each of them, and the launcher under test stays in plain sight at the call, which matters in tests whose subject is the launcher.

Passing the path through options.env would also keep it out of the script text. I prefer the positional parameter, because it leaves the child's environment alone in a test that is about mounts, and because a reader finds the value right beside the script that uses it.

The behaviour of the scripts has to stay the same. For the first Run test the shell now gets a blank line, then printf 'a\nb', printf err >&2 and exit 3, each on an indented line. Leading blanks and empty lines mean nothing to the shell here, so r.out is still "a\nb", r.err is "err" and r.status is 3. In the timeout script, "sleep 30 &" followed by "wait" on the next line still starts the sleep in the background and waits for it, so the run still reaches the 300 millisecond limit, with "started\n" already printed.

Two scripts need more care. In the read-only test, echo $? must directly follow the failed redirection, because any command between them would replace the status. I keep the order 2>/dev/null before >"$1" as well, since that order is what hides the shell's own complaint. In the terminal test the && stays at the end of each check's line, where the shell carries the list on to the next line, and cat stands alone, so it still runs independently of the two test commands.

The script kill -9 $$ is a single command without any escaping, so spreading it over several lines would gain nothing. It goes through script as a plain one-line literal, which keeps the "-c" detail in one place. A raw literal of this form ends at the first closing parenthesis followed by a double quote. None of these scripts contains that pair, and one that did could use a custom delimiter.

The parameters depend on something the tests so far check only indirectly, namely that a launcher gives its arguments to the child untouched. It deserves a test of its own. The script prints "$#" and then each parameter between angle brackets, so a split, merged or altered argument shows up at once. The parameters are a text with two adjacent spaces, one with a single quote and double quotes, and one with $HOME, a backslash followed by n, and an asterisk.

The expected text is 3 on the first line, then <two  words>, <it's "quoted"> and <$HOME \n *>. If a launcher joined its arguments into one command line, the double space would collapse, the quotes would be parsed and $HOME would expand. The %s conversion of printf does not interpret backslashes in its argument, so \n must come out as two characters.

I run the same vector through run, runOnDrive and Pty in that one test, because all three promise the same thing and separate copies of the script could drift apart. For the terminal, the expected text goes through support::crlf, since a terminal shows each line feed as a carriage return and a line feed. Waiting for the child first, with an expected status of 0, ensures that the rest of its output has been read before the comparison. The checks that exist today keep their expected values, and the only comment that needs a new word is the one about the complaint, which now concerns $1 instead of f.

@@ -16,19 +16,65 @@
 using support::RunOptions;
 using support::RunResult;
 
+// The arguments that make /bin/sh run a script. Scripts of several commands are written as raw
+// strings with one command to a line, so that quotes and backslashes stand in the source just as
+// the shell reads them. The script finds `parameters` as $1, $2 and so on. A value that the test
+// computes, such as a path, belongs there and not in the text, where the shell would parse it.
+std::vector<std::string> script(const std::string& text, const std::vector<std::string>& parameters = {}) {
+    // The shell takes the first word after the text for $0, its own name, and counts from the next.
+    std::vector<std::string> args = {"-c", text, "/bin/sh"};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return args;
+}
+
 TEST(Run, CapturesOutputErrorAndStatusSeparately) {
     // The shell's printf turns the backslash and n into a line break. Status 3 can be taken
     // neither for success nor for the -1 of a killed child.
-    RunResult r = support::run("/bin/sh", {"-c", "printf 'a\\nb'; printf err >&2; exit 3"});
+    RunResult r = support::run("/bin/sh", script(R"(
+        printf 'a\nb'
+        printf err >&2
+        exit 3
+    )"));
     EXPECT_EQ(r.out, "a\nb");
     EXPECT_EQ(r.err, "err");
     EXPECT_EQ(r.status, 3);
 }
 
+// However a program is started, nothing may split, unquote or expand its arguments on the way.
+TEST(Run, ArgumentsReachTheChildAsGiven) {
+    const std::vector<std::string> parameters = {
+        "two  words",
+        R"(it's "quoted")",
+        R"($HOME \n *)",
+    };
+    // The count comes first, and the brackets show where each argument begins and ends.
+    const std::vector<std::string> args = script(R"(
+        echo "$#"
+        printf '<%s>\n' "$@"
+    )", parameters);
+    const std::string expected = R"(3
+<two  words>
+<it's "quoted">
+<$HOME \n *>
+)";
+
+    EXPECT_EQ(support::run("/bin/sh", args).out, expected);
+
+    support::TempDir drive;
+    EXPECT_EQ(support::runOnDrive("/bin/sh", drive, args).out, expected);
+
+    support::Pty pty("/bin/sh", args);
+    EXPECT_EQ(pty.wait(), 0);
+    EXPECT_EQ(pty.output(), support::crlf(expected));
+}
+
 // A pipe holds far less than a million bytes, so the child blocks until someone reads. It fills
 // the error stream first: reading standard output to its end before the other would wait for ever.
 TEST(Run, BigOutputsOnBothStreamsDoNotStall) {
-    RunResult r = support::run("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"});
+    RunResult r = support::run("/bin/sh", script(R"(
+        head -c 1000000 /dev/zero >&2
+        head -c 1000000 /dev/zero
+    )"));
     EXPECT_EQ(r.out.size(), 1000000u);
     EXPECT_EQ(r.err.size(), 1000000u);
     EXPECT_EQ(r.status, 0);
@@ -93,20 +139,27 @@
     options.timeoutMs = 300;
     // The background sleep inherits the child's output. Were only the shell killed, the stream
     // would stay open for the full 30 seconds. What was printed before the limit is kept.
-    RunResult r = support::run("/bin/sh", {"-c", "echo started; sleep 30 & wait"}, options);
+    RunResult r = support::run("/bin/sh", script(R"(
+        echo started
+        sleep 30 &
+        wait
+    )"), options);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(Run, DeathBySignalIsStatusMinusOne) {
-    RunResult r = support::run("/bin/sh", {"-c", "kill -9 $$"});
+    RunResult r = support::run("/bin/sh", script("kill -9 $$"));
     EXPECT_EQ(r.status, -1);
 }
 
 TEST(Run, OnDriveMapsCAndStartsInTheGivenDirectory) {
     support::TempDir drive;
     support::makeDir(drive / "sub");
-    RunResult r = support::runOnDrive("/bin/sh", drive, {"-c", "echo \"$OS2_DRIVES\"; pwd"}, "sub");
+    RunResult r = support::runOnDrive("/bin/sh", drive, script(R"(
+        echo "$OS2_DRIVES"
+        pwd
+    )"), "sub");
     EXPECT_EQ(r.out, "C=" + drive.path() + "\n" + drive.path() + "/sub\n");
 }
 
@@ -117,9 +170,12 @@
     support::writeFile(dir / "f", "old");
     RunOptions options;
     options.readOnlyMounts = {dir.path()};
-    // Errors are redirected first, so that the shell's own complaint about f is hidden too. The
+    // Errors are redirected first, so that the shell's own complaint about $1 is hidden too. The
     // shell outlives the failed redirection and prints its status, which is 2 in dash.
-    RunResult r = support::run("/bin/sh", {"-c", "echo new 2>/dev/null >" + dir.path() + "/f; echo $?"}, options);
+    RunResult r = support::run("/bin/sh", script(R"(
+        echo new 2>/dev/null >"$1"
+        echo $?
+    )", {dir / "f"}), options);
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(support::readFile(dir / "f"), "old");
     support::writeFile(dir / "f", "mine");
@@ -168,7 +224,13 @@
 TEST(Pty, ChildHasAControllingTerminalThatEchoes) {
     // Opening /dev/tty succeeds only with a controlling terminal, and "tty" is printed only if all
     // three checks pass.
-    support::Pty pty("/bin/sh", {"-c", ": </dev/tty && test -t 0 && test -t 1 && echo tty; cat"});
+    support::Pty pty("/bin/sh", script(R"(
+        : </dev/tty &&
+        test -t 0 &&
+        test -t 1 &&
+        echo tty
+        cat
+    )"));
     ASSERT_TRUE(pty.waitFor("tty\r\n"));
     pty.send("hello\n");
     // The first hello is the terminal's echo, the second is cat's output; the terminal turns each
